Make the editor test fixture report misuse and failed set-up clearly. Today a plug-in that gives no instance, or an editor that refuses to open, fails an assertion inside a helper, but the test body carries on without a working editor. An empty drag or a control number outside the layout is undefined behaviour. A pixel outside the window is read without a check, and areas that hold no pixels compare equal, so a check can pass without looking at anything. Failed set-up should end the test with its reason, and the bad arguments should fail the test with a message naming the problem.

The weakness that matters most is in makeInstance and openEditor. Both use gtest assertions, and a fatal assertion only returns from the function that contains it. When host->open() gives null, makeInstance returns to openEditor, which goes straight on to dispatch opEditorOpen on an instance that never opened. The half-made TestHost also stays in host, so the `if (host) return;` guard makes any later makeInstance call accept it as the existing instance. What dispatch does without a descriptor still has to be checked, but it cannot be anything useful to a test.

openEditor has the same problem one level up. If opEditorOpen answers 0, ASSERT_EQ records the failure and leaves openEditor before `open = true`, yet the test body continues. It then clicks into a parent window with no editor in it and reads that window's background. The first message is correct, but it is followed by pixel mismatches that have nothing to do with the cause.

I make both failures exceptions. With its default settings gtest catches an exception from a test body, records it as a fatal failure and still runs TearDown, so the test really stops at the failed set-up. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE would protect openEditor itself, but each test body would still need the same wrapper. For the missing instance I use pluginhost::LoadError, which is meant for a library that gave no plug-in. I reset host before throwing, so neither TearDown nor a later makeInstance finds an unopened instance. The editor case throws std::runtime_error with the answer in its text: for an answer of 0 the test ends with "the plug-in did not open its editor: opEditorOpen answered 0".

The input helpers are different, because a bad argument leaves the editor intact. There a plain fatal assertion is enough, and it leaves the helper before any harm is done. drag needs at least one point, since its release event uses points.back(), which is undefined for an empty vector. I check this before the script is built, so no partial input is queued.

clickControl takes a number that tests often get from controlWithTag, and that function answers -1 for a parameter without a control. Today clickControl(-1) evaluates rackControls[-2], reads a rectangle from outside the table and clicks wherever it happens to point. With the range check the same call fails with "no control has number -1", gives the valid range of 1 to 48 and mentions the -1 answer, which is the likely source. Number 0 and number 49 are rejected as well, while 1 and 48 still pass.

pixel hands its coordinates to the image unchecked. For an image 600 wide, pixel(600, 0) probably returns the first pixel of the second row, because the pixels are stored row by row, and a y past the bottom reads beyond the data. Both now fail with the coordinates and the window size in the message, and the function returns 0 because it has to return something.

area hides its mistakes better. With a 600 by 354 image, the rect {600, 0, 620, 10} never enters the inner loop, so the result has no pixels. As comparison looks only at the pixels, two such areas are equal whatever was drawn, and an EXPECT_EQ on them proves nothing. I now require the rect to start inside the image and to have a positive size. The right and bottom edges may still go past the window, because the loops clip them and the layout has a splash area one pixel taller than the window. Rejecting every rect that is not fully inside would therefore break a legitimate read.

For valid arguments and a plug-in that opens, each helper does the same work as before, so the existing tests should be unaffected. If someone wants to pin this down, the useful cases are clickControl(-1), an empty drag, pixel(600, 0) and an area that starts at x = 600, each expected to fail with its message, plus the rect of control 48, which must still be readable without a failure.

@@ -67,14 +67,23 @@
     if (host)
         return;
     host = std::make_unique<TestHost>();
-    ASSERT_NE(host->open(), nullptr);
+    // A failed assertion would only leave this helper; an exception ends the test. No unopened
+    // instance is kept, so TearDown and later calls do not take it for a working one.
+    if (host->open() == nullptr) {
+        host.reset();
+        throw pluginhost::LoadError("its main gave no usable descriptor");
+    }
     host->calls.clear();
 }
 
 void EditorTest::openEditor()
 {
     makeInstance();
-    ASSERT_EQ(host->dispatch(opEditorOpen, 0, 0, parent), 1);
+    // As in makeInstance: without an editor the rest of the test would read an empty window.
+    const intptr_t answer = host->dispatch(opEditorOpen, 0, 0, parent);
+    if (answer != 1)
+        throw std::runtime_error("the plug-in did not open its editor: opEditorOpen answered "
+                                 + std::to_string(answer));
     open = true;
     host::pumpMessages(); // the first paint
     idle();
@@ -100,6 +109,7 @@
 
 void EditorTest::drag(const std::vector<Point>& points, uint32_t held)
 {
+    ASSERT_FALSE(points.empty()) << "a drag needs at least one point";
     std::vector<host::InputEvent> script;
     uint32_t time = 0;
     for (const Point& point : points) {
@@ -116,6 +126,9 @@
 
 void EditorTest::clickControl(int32_t number)
 {
+    ASSERT_TRUE(number >= 1 && number <= rackControlCount)
+        << "no control has number " << number << ": they run from 1 to " << rackControlCount
+        << ", and controlWithTag answers -1 for a tag without a control";
     const Rect& rect = rackControls[number - 1].rect;
     click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
@@ -148,13 +161,27 @@
 
 uint32_t EditorTest::pixel(int x, int y) const
 {
-    return host::readPixels(parent).pixel(x, y);
+    const host::Image image = host::readPixels(parent);
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << image.width << " by "
+                      << image.height << " window";
+        return 0;
+    }
+    return image.pixel(x, y);
 }
 
 Area EditorTest::area(const Rect& rect) const
 {
     const host::Image image = host::readPixels(parent);
     Area shot{rect, {}};
+    // Areas without pixels would compare equal whatever was drawn. Only the right and bottom edges
+    // may pass the window's, as those of the last splash area do.
+    const bool startsInside = rect.left >= 0 && rect.left < image.width && rect.top >= 0 && rect.top < image.height;
+    if (!startsInside || rect.width() <= 0 || rect.height() <= 0) {
+        ADD_FAILURE() << "cannot read the area from (" << rect.left << ", " << rect.top << ") to (" << rect.right
+                      << ", " << rect.bottom << ") of the " << image.width << " by " << image.height << " window";
+        return shot;
+    }
     // Reads are clipped to the window image, row by row. Area comparison looks only at these
     // pixels, not at the rect.
     for (int y = rect.top; y < rect.bottom && y < image.height; ++y)
